The board tests use a second board only in cases where one of the two has old firmware or fails to open. Two healthy boards side by side are not covered, so a library that mixed up their requests, results, clocks or read time-outs could pass. Please add cases, run on both builds, that open two working boards and show that requests, board errors, firmware revisions, results, clocks, read time-outs and mapped device numbers stay with the right board, while the error word is common to both. Existing checks must stay as they are.

The fixture already owns a second board model, `second`, but the helper that sets it up, `oldFirstBoard`, gives board 0 firmware 1.50 and turns `answersOnRequest` off for it. That helper serves cases about failure during opening. It does not help with the ordinary situation of two boards that both open without an error and are then used in turn. That is the situation a bench with two counters is in nearly all the time.

The interface promises a good deal about that situation. `KVT_CTR_sel` makes a board current, and the other calls then work on the current board. The board id stands for the board's clock, and `KVT_CTR_timeout` sets the read time-out of the current board. The error word is different, because it is one sticky word for the library. So some state belongs to a board and some is shared, and confusing the two kinds is an easy mistake in a library that serves one current board at a time.

With one board, most such mistakes are invisible. If the library kept a single clock value and overwrote it for each board it opened, a one-board test would still read the right seconds. If it kept one read time-out for everything, a one-board test would still see the time-out it set. Only a second board in the same loaded library, with different values, makes these mistakes show.

I start with a helper, `initTwo`, next to `oldFirstBoard`. It attaches `second` as board 1, opens both with `KVT_CTR_init_drv(kBase, 2)`, asserts that the result is 0, and then clears the packets of both models and the bus log. It follows the fixture's `initOne`, so a case can compare a board's whole packet list with what the case itself sent. Extending `oldFirstBoard` with more parameters would be the alternative, but its name and purpose are about old firmware, and a healthy pair would read oddly there.

The first case checks the routing of requests. After opening, a `KVT_CTR_rst` must reach board 0, because opening ends with board 0 selected, and `second` must have received nothing. After `KVT_CTR_sel(1)`, a `KVT_CTR_clr` must reach `second` as `{0x86, 0x00}`, and the packet count of board 0 must stay at 1. I check the idle board each time as well as the active one, because a request sent to both boards would satisfy a check on the active one alone.

The error word needs the opposite expectation. With code 5 recorded while board 0 is current, `KVT_CTR_sel(1)` has to return 5. A later `KVT_CTR_err_hand(7)` returns its own argument, but the word remains 5, which the next `KVT_CTR_sel(0)` shows. Clearing through board 1 then clears it for board 0 too. Without this case, somebody who moves state into a per-board structure could move the word along with it, and the cases for separate state would not object.

The device map case next to mine maps logical board 0 to device 5 and leaves only one board open. I add a case with logical boards 0 and 1 mapped to devices 6 and 5, in descending order on purpose. If the library ignored the map for the second board, or mixed logical and device numbers when selecting, a request after `KVT_CTR_sel(1)` or a later `KvtSelect` on a device number would go wrong. The case ends with `KvtSelect` on 6 and 5, which must succeed, and on 0 and 1, which must fail because no logical board uses those device numbers any more.

That case cannot use `initTwo`, because the map has to be set before the boards open. It attaches `second` itself and adds the two device nodes with ports `kBase` and `kBase + 4`, so the nodes agree with where the models sit on the bus. For the direct build the nodes have no effect, but the map and the selection still apply, so the case needs no branch on the build.

Next come the queries. I set `second.boardError` to 13 and `second.firmware` to "2.10", and leave board 0 with its defaults, no error and "2.05". Board 0 must report 0 and "2.05", and board 1 must report "2.10" and then 13. The order matters: I read the error of board 1 last, since 13 then stays in the word and would otherwise be returned by the calls after it. The packet lists of both models confirm that each question went to the board that answered.

The result case is the one where numbers make the point best. `second` has id 2 and 2000 whole periods waiting, while board 0 has id 1 and 1000 periods. The right readings are 2.4e-3 seconds for board 1 and 7.5e-4 seconds for board 0. If the library used the clock of id 1 for both, board 1 would read 1.5e-3. If it used the clock of the last board opened, board 0 would read 1.2e-3. At present the lines around this place raise no objection to either mistake, because the read just above them concerns one board; with the new case each mistake fails an `EXPECT_DOUBLE_EQ`.

The same case also covers readiness. Before board 0 has a result, `KVT_CTR_ready` must say 0 although `second` already has one, so the status port of the current board is what counts. After board 1 is read, its own readiness drops to 0 while the result of board 0 is still waiting, and board 0 has received no packet. Different period counts on the two boards also make sure that a swapped result cannot look like a correct one.

For the read time-out I set 0.02 seconds on board 1 and then read board 0 with no result waiting. Board 0 has no time-out, so the read gives up after its fixed number of status reads with `KVT_ERR_NO_RESPONSE`. After the word is cleared, the same read on board 1 must end with `KVT_ERR_TIMEOUT`. A shared time-out would make board 0 answer with the time-out code instead. Both failing reads must also store 0.0, so I preset `seconds` to 42 before each.

The 0.02 seconds are real waiting time, and that is why I keep the value small. The case does not measure how long the wait lasts, since a loaded machine would make such a check unreliable; the returned code is enough to tell the two kinds of wait apart. I clear the word between the reads because it is sticky: without that, board 1 would return the code that board 0 left behind, and the check could not see which wait took place.

I leave one question out. What stays current after a refused `KVT_CTR_sel` is not stated by the interface, so I do not pin it down. Everything I do expect follows from the documented behaviour of the calls, and I change no existing check. The opening comment of the test file lists its subjects, so it should name the separation of two boards as well.

@@ -1,5 +1,6 @@
 // The board functions: opening and identifying boards, the sticky error
-// word and its texts, reading results. Both builds run every case.
+// word and its texts, reading results, keeping two boards apart. Both builds
+// run every case.
 #include <cstring>
 
 #include "tests/counterlib/kvt_fixture.h"
@@ -17,6 +18,15 @@
     second.firmware = secondFirmware;
     second.answersOnRequest = secondAnswersOnRequest;
   }
+  // Two boards that open without an error, board 0 selected; the packets and
+  // the bus log of the opening are cleared.
+  void initTwo() {
+    addBoard(second, 1);
+    ASSERT_EQ(k.KVT_CTR_init_drv(kBase, 2), 0);
+    board.packets.clear();
+    second.packets.clear();
+    bus.clearLog();
+  }
   testsupport::KvtBoardModel second;
 };
 
@@ -34,6 +44,32 @@
   // Firmware, hardware revision and id queries, each with its request for the answer.
   const std::vector<Bytes> expected{{0x12}, {0x1F}, {0x16}, {0x1F}, {0x0D}, {0x1F}};
   EXPECT_EQ(board.packets, expected);
+  EXPECT_EQ(k.KVT_CTR_sel(0), 0);
+}
+
+TEST_P(Board, OnlyTheSelectedBoardTakesTheRequests) {
+  initTwo();
+  EXPECT_TRUE(board.inSync);
+  EXPECT_TRUE(second.inSync);
+  // Opening ends with board 0 selected.
+  EXPECT_EQ(k.KVT_CTR_rst(), 0);
+  EXPECT_EQ(board.packets, (std::vector<Bytes>{{0x90, 0x00}}));
+  EXPECT_TRUE(second.packets.empty());
+  EXPECT_EQ(k.KVT_CTR_sel(1), 0);
+  EXPECT_EQ(k.KVT_CTR_clr(), 0);
+  EXPECT_EQ(second.packets, (std::vector<Bytes>{{0x86, 0x00}}));
+  EXPECT_EQ(board.packets.size(), 1u);
+}
+
+TEST_P(Board, TheErrorWordIsCommonToBothBoards) {
+  initTwo();
+  EXPECT_EQ(k.KVT_CTR_err_hand(5), 5);
+  EXPECT_EQ(k.KVT_CTR_sel(1), 5);
+  EXPECT_EQ(k.KVT_CTR_err_hand(7), 7);
+  EXPECT_EQ(k.KVT_CTR_sel(0), 5);
+  // Cleared through board 1, it is gone for board 0 too.
+  EXPECT_EQ(k.KVT_CTR_sel(1), 5);
+  EXPECT_EQ(k.KVT_CTR_clr(), 0);
   EXPECT_EQ(k.KVT_CTR_sel(0), 0);
 }
 
@@ -159,6 +195,26 @@
   EXPECT_EQ(k.KvtSelect(0), 0);
 }
 
+TEST_P(Board, TheMapLeadsTwoBoardsToTheirOwnDevices) {
+  // Logical boards 0 and 1 are reached through devices 6 and 5.
+  addBoard(second, 1);
+  driver.addDevice(6, kBase, 200);
+  driver.addDevice(5, kBase + 4, 200);
+  EXPECT_EQ(k.KVT_CTR_device_number(0, 6), 0);
+  EXPECT_EQ(k.KVT_CTR_device_number(1, 5), 0);
+  ASSERT_EQ(k.KVT_CTR_init_drv(kBase, 2), 0);
+  board.packets.clear();
+  second.packets.clear();
+  EXPECT_EQ(k.KVT_CTR_sel(1), 0);
+  EXPECT_EQ(k.KVT_CTR_rst(), 0);
+  EXPECT_EQ(second.packets, (std::vector<Bytes>{{0x90, 0x00}}));
+  EXPECT_TRUE(board.packets.empty());
+  EXPECT_EQ(k.KvtSelect(6), 1);
+  EXPECT_EQ(k.KvtSelect(5), 1);
+  EXPECT_EQ(k.KvtSelect(0), 0);
+  EXPECT_EQ(k.KvtSelect(1), 0);
+}
+
 TEST_P(Board, TheBoardsOwnErrorIsRecorded) {
   initOne();
   board.boardError = 13;
@@ -167,6 +223,22 @@
   char text[KVT_ERR_TEXT_SIZE];
   k.KVT_CTR_err_to_str(13, text);
   EXPECT_STREQ(text, "Overflow");
+}
+
+TEST_P(Board, EachBoardReportsItsOwnErrorAndRevision) {
+  initTwo();
+  second.boardError = 13;
+  second.firmware = "2.10";
+  char text[KVT_REV_TEXT_SIZE];
+  EXPECT_EQ(k.KVT_CTR_rd_err(), 0);
+  EXPECT_EQ(k.KVT_CTR_rd_rev(text), 0);
+  EXPECT_STREQ(text, "2.05");
+  EXPECT_EQ(k.KVT_CTR_sel(1), 0);
+  EXPECT_EQ(k.KVT_CTR_rd_rev(text), 0);
+  EXPECT_STREQ(text, "2.10");
+  EXPECT_EQ(k.KVT_CTR_rd_err(), 13);  // last: the word keeps it
+  EXPECT_EQ(board.packets, (std::vector<Bytes>{{0x0C}, {0x1F}, {0x12}, {0x1F}}));
+  EXPECT_EQ(second.packets, (std::vector<Bytes>{{0x12}, {0x1F}, {0x0C}, {0x1F}}));
 }
 
 TEST_P(Board, TheFirmwareRevisionIsReadAsText) {
@@ -215,6 +287,40 @@
   EXPECT_EQ(k.KVT_CTR_rd(&seconds), 0);
   EXPECT_DOUBLE_EQ(seconds, 1.000000125);
   EXPECT_EQ(k.KVT_CTR_ready(), 0);
+}
+
+TEST_P(Board, EachBoardKeepsItsOwnResultAndClock) {
+  second.id = 2;
+  initTwo();
+  second.postResult(2000, 0);
+  EXPECT_EQ(k.KVT_CTR_ready(), 0);  // board 0 has none yet
+  board.postResult(1000, 0);
+  EXPECT_EQ(k.KVT_CTR_sel(1), 0);
+  EXPECT_EQ(k.KVT_CTR_ready(), 1);
+  double seconds = -1;
+  EXPECT_EQ(k.KVT_CTR_rd(&seconds), 0);
+  EXPECT_DOUBLE_EQ(seconds, 2.4e-3);
+  EXPECT_EQ(k.KVT_CTR_ready(), 0);
+  EXPECT_TRUE(board.packets.empty());
+  EXPECT_EQ(k.KVT_CTR_sel(0), 0);
+  EXPECT_EQ(k.KVT_CTR_ready(), 1);
+  EXPECT_EQ(k.KVT_CTR_rd(&seconds), 0);
+  EXPECT_DOUBLE_EQ(seconds, 7.5e-4);
+}
+
+TEST_P(Board, AReadTimeOutStaysWithItsBoard) {
+  initTwo();
+  EXPECT_EQ(k.KVT_CTR_sel(1), 0);
+  EXPECT_EQ(k.KVT_CTR_timeout(0.02), 0);
+  EXPECT_EQ(k.KVT_CTR_sel(0), 0);
+  double seconds = 42;
+  EXPECT_EQ(k.KVT_CTR_rd(&seconds), KVT_ERR_NO_RESPONSE);
+  EXPECT_EQ(seconds, 0.0);
+  EXPECT_EQ(k.KVT_CTR_clr(), 0);
+  EXPECT_EQ(k.KVT_CTR_sel(1), 0);
+  seconds = 42;
+  EXPECT_EQ(k.KVT_CTR_rd(&seconds), KVT_ERR_TIMEOUT);
+  EXPECT_EQ(seconds, 0.0);
 }
 
 TEST_P(Board, ReadyLooksAgainBeforeSayingNo) {
